The boundary tests cancel a thread only under the defect policy of the build, so a debug run says nothing about cancellation in a release, and the reverse. `CancellationDeferral`, which exists so that destructors calling the host are not interrupted, has no coverage here. Please extend these tests so that cancellation is checked under both policies, including that it does not use up the place's one report. Also check that a deferral lets a destructor finish while a cancellation is pending, that the thread is still cancelled afterwards, and that nested deferrals hold until the outermost ends.

`WaitToBeCancelled` is the step that the present cancellation test blocks in. It calls `WithinBoundary` with a place and a lambda, and passes neither a policy nor a flag. In `boundary.h` that overload supplies `kDefectPolicy` and a static flag of its own. `kDefectPolicy` is `kLogAndSurvive` when `NDEBUG` is defined and `kEndProcess` otherwise, so one build of the tests exercises cancellation under exactly one policy.

That matters because `WithinBoundary` tells a cancellation apart from a defect only by the order and type of its handlers. The handler for `abi::__forced_unwind` rethrows, and it stands before the catch-all, which goes to `ReportDefect`. If the cancellation ever reached the catch-all, the outcome would depend on the policy: a message and an abort under `kEndProcess`, or an error line and a stopped unwinding under `kLogAndSurvive`. Both policies deserve a check in the same run.

The flag is the second gap. The static flag inside the two-argument overload is out of a test's reach, so the present step cannot show whether a cancellation marks the place as reported. Under `kLogAndSurvive` a place logs only its first exception. If a cancellation set that flag, a real defect at the same place would later be dropped without a line. A flag owned by the test makes this observable.

The third gap is `CancellationDeferral`. Its constructor disables cancellation and stores the previous state, and its destructor restores the stored state. It is meant for destructors that call the host, because an unwinding cannot leave a destructor. The using declarations here bring in only `DefectPolicy` and `WithinBoundary` from `monitoring`, and the opening comment describes only the boundary. The two belong together, since the deferral decides when a cancellation may start to unwind towards a boundary.

I keep the present waiting test as it is in substance. It covers a thread that blocks in `pause()` and uses the default overload, and replacing it with a version that passes a policy would lose that path. A short comment above it says which case it stands for. The new cases sit beside it and cover the four-argument overload and the deferral.

For the new cases I want a cancellation that is certainly pending at a known line. Cancelling from the test's own thread would need a handshake, because otherwise the request could arrive before or after the line of interest. A thread that calls `pthread_cancel(pthread_self())` avoids this. With the default deferred cancellation type, the request stays pending until the next cancellation point, and `pthread_testcancel()` is such a point and does nothing else.

These cases all need a thread and its result, so I add a small template, `ResultOfThread`. It runs a callable on a new thread, joins it and returns the joined value. The callable lives in the helper's own parameter, which outlasts the thread because the helper joins before it returns. The function given to `pthread_create` is a captureless lambda that casts its argument back to the callable's type. It returns a null pointer if the callable returns normally, so that outcome cannot be confused with `PTHREAD_CANCELED`.

The helper returns a value, so gtest's `ASSERT_` macros do not fit in it, as they return nothing. If the thread cannot be created, the helper records a failure and returns a null pointer without joining. A failed join is recorded with `EXPECT_EQ`.

The struct that notes the unwinding is now local to `WaitToBeCancelled`. The policy case needs the same observation, so I move it to namespace scope as `UnwindNote`, with its explanation, and let both use it. A second local copy would be the smaller step, but then the reason why the destructor proves an unwinding would be explained twice or in one place only.

For the policy case, take `kEndProcess` in a release build. The present step gets `kLogAndSurvive` there, so cancellation under `kEndProcess` is not tried by it at all. In the new case the step cancels itself and reaches `pthread_testcancel()`, the unwinding passes the rethrowing handler, `is_unwound` becomes true, `is_reported` stays false, and the thread's result is `PTHREAD_CANCELED`. The second round of the loop expects the same with `kLogAndSurvive`. Each round has its own flag and its own `is_unwound`, so the first cannot hide a failure in the second.

For the deferral I use a struct whose destructor creates a `CancellationDeferral`, passes a cancellation point and then sets `is_finished`. The step requests the cancellation while such an object is alive and then leaves the inner scope. Inside the destructor the request is pending but disabled, so `is_finished` becomes true. After the scope, the next `pthread_testcancel()` acts on the request, so `is_survived` stays false. Without the deferral, the unwinding would start in a destructor that is implicitly `noexcept`, and the process would end, so a regression could not pass unnoticed.

The nested case covers the stored state. With a cancellation pending, the outer deferral finds cancellation enabled and stores that. The inner one finds it disabled and stores that, so its destructor leaves it disabled. The `pthread_testcancel()` after the inner scope must therefore return, and `is_held` becomes true. If the destructor simply enabled cancellation, the thread would be cancelled at that line and `is_held` would stay false. Once the outer one ends, the last cancellation point takes effect.

Both deferral cases check the end of the deferral as well as its duration. A class that disabled cancellation and forgot to restore it would satisfy the first check, yet the thread would run on and return normally. The null result and `is_survived` would both reveal that. The nested case needs no `WithinBoundary`, because it is purely about the state that the deferral saves and restores.

Nothing has to change in `boundary.h`, as these expectations follow from its handlers and from the two `pthread_setcancelstate` calls. No further include is needed either, since `pthread.h` declares the functions involved and the present tests already use `pthread_t`. The opening comment should mention both policies and the deferral, because it summarises what the tests cover. The logs are captured in the policy and destructor cases, where a boundary is crossed, and they must stay empty.

@@ -3,7 +3,10 @@
  * absorbed silently under either policy and does not set the reported flag. Any other exception is
  * logged once per place under kLogAndSurvive, using the atomic flag passed in, and ends the
  * process with the same message under kEndProcess. A thread cancelled inside the step still
- * unwinds its frames and ends as cancelled, with nothing logged.
+ * unwinds its frames and ends as cancelled, with nothing logged, under either policy.
+ *
+ * Also tests CancellationDeferral, which keeps a pending cancellation waiting until the outermost
+ * deferral of the thread has ended.
  */
 #include "monitor/engine/boundary.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using monitoring::CancellationDeferral;
 using monitoring::DefectPolicy;
 using monitoring::WithinBoundary;
 using probe::log::Level;
@@ -32,6 +36,31 @@
 
 void ThrowBadAlloc() {
   throw std::bad_alloc();
+}
+
+/// Its destructor runs only if the stack is unwound through its frame or the frame is left, which is how a test sees
+/// that a cancellation unwound.
+struct UnwindNote {
+  bool& is_unwound;
+  ~UnwindNote() { is_unwound = true; }
+};
+
+/// Runs `body` on a thread of its own and waits for it. Returns PTHREAD_CANCELED if the thread was cancelled, and
+/// nullptr if `body` returned.
+template <typename Body>
+void* ResultOfThread(Body body) {
+  const auto run = [](void* argument) -> void* {
+    (*static_cast<Body*>(argument))();
+    return nullptr;
+  };
+  pthread_t thread{};
+  if (pthread_create(&thread, nullptr, run, &body) != 0) {
+    ADD_FAILURE() << "no thread could be created";
+    return nullptr;
+  }
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(thread, &result), 0);
+  return result;
 }
 
 TEST(Boundary, RunsTheStep) {
@@ -124,19 +153,14 @@
 
 /// Blocks until it is cancelled; notes whether its frame was unwound.
 void* WaitToBeCancelled(void* argument) {
-  // Note's destructor runs only if the stack is unwound through the step, which is how the test
-  // sees that cancellation unwound.
-  struct Note {
-    bool& is_unwound;
-    ~Note() { is_unwound = true; }
-  };
   WithinBoundary("Test", [argument] {
-    const Note note{*static_cast<bool*>(argument)};
+    const UnwindNote note{*static_cast<bool*>(argument)};
     pause();  // a cancellation point, as a host's log call may be
   });
   return nullptr;
 }
 
+// Cancelled by another thread, under the policy and with the flag of the default overload.
 TEST(Boundary, LetsACancelledThreadUnwind) {
   const test::LogCapture log;
   bool is_unwound = false;
@@ -152,4 +176,77 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// A cancellation is no defect: it unwinds under both policies and does not use up the one report of the place.
+TEST(Boundary, LetsACancelledThreadUnwindUnderEitherPolicy) {
+  const test::LogCapture log;
+  for (const DefectPolicy policy : {DefectPolicy::kEndProcess, DefectPolicy::kLogAndSurvive}) {
+    std::atomic<bool> is_reported{false};
+    bool is_unwound = false;
+    void* const result = ResultOfThread([&] {
+      WithinBoundary(
+          "Test",
+          [&] {
+            const UnwindNote note{is_unwound};
+            pthread_cancel(pthread_self());  // pending until the next cancellation point
+            pthread_testcancel();
+          },
+          policy, is_reported);
+    });
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(is_unwound);
+    EXPECT_FALSE(is_reported);
+  }
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+/// Passes a cancellation point in its destructor, as one that calls the host may.
+struct HostCaller {
+  bool& is_finished;
+  ~HostCaller() {
+    const CancellationDeferral deferral;
+    pthread_testcancel();  // an unwinding that started here would end the process
+    is_finished = true;
+  }
+};
+
+TEST(CancellationDeferral, LetsADestructorFinishFirst) {
+  const test::LogCapture log;
+  bool is_finished = false;
+  bool is_survived = false;
+  void* const result = ResultOfThread([&] {
+    WithinBoundary("Test", [&] {
+      {
+        const HostCaller caller{is_finished};
+        pthread_cancel(pthread_self());
+      }
+      pthread_testcancel();  // the deferral is over, and the cancellation is still pending
+      is_survived = true;
+    });
+  });
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(is_finished);
+  EXPECT_FALSE(is_survived);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// The inner deferral restores the state that it found, which is the disabled one of the outer.
+TEST(CancellationDeferral, HoldsUntilTheOutermostEnds) {
+  bool is_held = false;
+  bool is_survived = false;
+  void* const result = ResultOfThread([&] {
+    pthread_cancel(pthread_self());
+    {
+      const CancellationDeferral outer;
+      { const CancellationDeferral inner; }
+      pthread_testcancel();
+      is_held = true;
+    }
+    pthread_testcancel();
+    is_survived = true;
+  });
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(is_held);
+  EXPECT_FALSE(is_survived);
+}
+
 }  // namespace
